When `create-site` or `rebuild-menus` fails, the error line often does not say what went wrong. A data folder that does not exist and a work folder that cannot be made read like missing options, as does a `--template` that is not a number. A repeated page or an entry with too many fields is called an unusable file name, and a failed site creation drops its detail. Each of these should state its real cause. `rebuild-menus` should also refuse a `--pages` list longer than a site can hold, with exit code 2, because today it ignores the surplus pages. Other exit codes stay.

The common thread is that these commands know why they stop and then discard that knowledge. `FoldersFromArgs` returns `std::nullopt` for a missing option, for a data folder that does not exist and for a failed `mkpath`. `PrintFolderRule` then prints one sentence for all three, saying that `--data` and `--work` are required. Someone who passes `--data /srv/dta --work /tmp/w`, with a typo in the first path, is told to supply two options that are already on the command line.

The cause is only known inside `FoldersFromArgs`, so I let it print the error itself and keep its return type. With that typo it now says that the data folder "/srv/dta" does not exist, and when `mkpath` fails it names the work folder. The existing sentence remains for an option that is missing or empty, where it is accurate. I considered returning a reason code for the callers to translate, but both callers would do the same thing with it, so `PrintFolderRule` can go and each caller simply returns 2. I also keep 2 for the `mkpath` failure: one could argue for 1, but a script may already depend on the present value, and only the wording is at fault.

The template number has the same flaw. `toInt(&numeric)` leaves `numeric` false both when the option is absent and when its value is no integer, so `--template two` gets "--template N is required". A small helper, `PrintTemplateRule`, looks at the raw option value: if it is empty, the command's own "required" text is printed, otherwise the value is quoted back. I word the second case as "is not a template number" rather than "is not an integer", because `toInt` also rejects a number too large for an `int`.

In `rebuild-menus` the "required" text covers both `--template` and `--pages`, so I keep that sentence and pass it to the helper. A command line lacking both options therefore still hears about both at once. If the template is fine and only `--pages` is empty, the same sentence is printed as today.

`CreateSite` returns an `Outcome`, which carries a `detail()` string meant for logs and messages, but the present condition only tests it as a boolean and lets it go. I keep the value and append the detail after the existing sentence when it is not empty. Whether every failure fills it in still has to be checked, which is why the empty case must not leave a dangling colon. I append by concatenation instead of a second `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

The check on each page entry joins three conditions and blames the file name for all of them. With `--pages "index:Home,index:Start"`, the second entry fails because `IndexOfFileName` finds the first, yet the message is that "index" is not a usable page file name, although it was accepted a moment earlier. An entry such as `faq:FAQ:part:hidden` splits into four fields and gets the same complaint about "faq". With separate checks, the first says that "index" is listed more than once, and the second quotes the whole entry and shows the accepted forms.

I test the name first, so an entry that has a bad name and too many fields as well keeps the message it gets now. All three refusals still return 2 before `RebuildMenus` is called, so no page file is touched.

The `AppendPage` failure is more serious than a vague message. It returns false when the table is full, at `Site::kPageCapacity`, which is 1001. The loop then breaks and the menus are rebuilt from a shortened list. A call with 1002 valid, distinct entries can therefore succeed with exit code 0 while the last page is missing from the menus. Printing a warning and carrying on would still write menus the caller did not ask for, so I refuse the list with exit code 2 and state the limit. A list of exactly 1001 pages passes as before.

The final message, for a failed `RebuildMenus`, mentions only page files, but that function also returns false when the template cannot be read. I name the template number there too. Since its contract is that on any failure none of the pages gets new menus, the message can also say that no page was changed, which tells the user that nothing needs repairing. The exit code stays 1.

Tests should pin exit code 2 together with the distinguishing part of the stderr line for a nonexistent data folder, `--template two`, a repeated name and a four-field entry. The capacity case deserves a pair: 1001 entries are not refused for their number, whereas 1002 return 2 and leave the page files byte for byte as they were. A missing `--work` should still produce the old sentence, so the general message is not lost by accident.

@@ -13,20 +13,36 @@
 namespace moxa::tool {
 namespace {
 
-// Gives nothing when --data or --work is missing, when the data folder does not exist, or when the
-// work folder cannot be made (mkpath also succeeds on a folder that already exists). Both paths
-// are turned absolute here, so relative arguments resolve against the current folder.
+// Gives nothing, after printing the reason, when --data or --work is missing, when the data folder
+// does not exist, or when the work folder cannot be made (mkpath also succeeds on a folder that
+// already exists). Both paths are turned absolute here, so relative arguments resolve against the
+// current folder.
 std::optional<Folders> FoldersFromArgs(const QStringList& args) {
   const QString data = OptionValue(args, QStringLiteral("--data"));
   const QString work = OptionValue(args, QStringLiteral("--work"));
-  if (data.isEmpty() || work.isEmpty() || !QDir(data).exists()) return std::nullopt;
-  if (!QDir().mkpath(work)) return std::nullopt;
+  if (data.isEmpty() || work.isEmpty()) {
+    PrintError(QStringLiteral("moxa-tool: --data DIR (an existing data folder) and --work DIR are required"));
+    return std::nullopt;
+  }
+  if (!QDir(data).exists()) {
+    PrintError(QStringLiteral("moxa-tool: the data folder \"%1\" does not exist").arg(data));
+    return std::nullopt;
+  }
+  if (!QDir().mkpath(work)) {
+    PrintError(QStringLiteral("moxa-tool: the work folder \"%1\" could not be made").arg(work));
+    return std::nullopt;
+  }
   return Folders::WithDataAndWork(QDir(data).absolutePath(), QDir(work).absolutePath());
 }
 
 // Exit code 2 marks a usage error throughout these commands; 1 marks an operation that failed.
-int PrintFolderRule() {
-  PrintError(QStringLiteral("moxa-tool: --data DIR (an existing data folder) and --work DIR are required"));
+// For a --template that toInt refused: prints `required` when the option is missing or empty, and
+// otherwise quotes the value that was given.
+int PrintTemplateRule(const QStringList& args, const QString& required) {
+  const QString value = OptionValue(args, QStringLiteral("--template"));
+  PrintError(value.isEmpty()
+                 ? required
+                 : QStringLiteral("moxa-tool: --template \"%1\" is not a template number").arg(value));
   return 2;
 }
 
@@ -36,14 +52,18 @@
   // OptionValue gives an empty string when --template is absent, and toInt then leaves numeric
   // false, as it does for any non-integer such as "two".
   const int number = OptionValue(args, QStringLiteral("--template")).toInt(&numeric);
-  if (!folders) return PrintFolderRule();
+  if (!folders) return 2;
   if (!numeric) {
-    PrintError(QStringLiteral("moxa-tool: --template N is required"));
-    return 2;
+    return PrintTemplateRule(args, QStringLiteral("moxa-tool: --template N is required"));
   }
   Site site;
-  if (!CreateSite(site, *folders, number, nullptr)) {
-    PrintError(QStringLiteral("moxa-tool: the site could not be created from template %1").arg(number));
+  const Outcome created = CreateSite(site, *folders, number, nullptr);
+  if (!created) {
+    QString line =
+        QStringLiteral("moxa-tool: the site could not be created from template %1").arg(number);
+    // The detail, such as a file name, is optional.
+    if (!created.detail().isEmpty()) line += QStringLiteral(": ") + created.detail();
+    PrintError(line);
     return 1;
   }
   QByteArray out;
@@ -61,9 +81,12 @@
   bool numeric = false;
   const int number = OptionValue(args, QStringLiteral("--template")).toInt(&numeric);
   const QString pages = OptionValue(args, QStringLiteral("--pages"));
-  if (!folders) return PrintFolderRule();
-  if (!numeric || pages.isEmpty()) {
-    PrintError(QStringLiteral("moxa-tool: --template N and --pages \"file:Label,...\" are required"));
+  if (!folders) return 2;
+  const QString required =
+      QStringLiteral("moxa-tool: --template N and --pages \"file:Label,...\" are required");
+  if (!numeric) return PrintTemplateRule(args, required);
+  if (pages.isEmpty()) {
+    PrintError(required);
     return 2;
   }
   Site site;
@@ -83,19 +106,31 @@
     // home page.
     page.IsHomePage = site.PageCount() == 0;
     // The names become paths: nothing but a plain page name is taken.
-    if (!IsUsablePageFileName(page.FileName) || parts.size() > 3 ||
-        site.IndexOfFileName(page.FileName) >= 0) {
-      // A bad name, a fourth field or a repeated file name ends the command with exit 2 before
-      // RebuildMenus runs, so nothing is written.
+    // A bad name, a fourth field, a repeated file name or a page too many ends the command with
+    // exit 2 before RebuildMenus runs, so no page file is touched.
+    if (!IsUsablePageFileName(page.FileName)) {
       PrintError(QStringLiteral("moxa-tool: \"%1\" is not a usable page file name").arg(page.FileName));
       return 2;
     }
-    // A false return stops reading the remaining entries; the menus are still rebuilt from the
-    // pages appended so far.
-    if (!site.AppendPage(page)) break;
+    if (parts.size() > 3) {
+      PrintError(QStringLiteral("moxa-tool: \"%1\" has too many fields: use file:Label or file:Label:hidden")
+                     .arg(entry));
+      return 2;
+    }
+    if (site.IndexOfFileName(page.FileName) >= 0) {
+      PrintError(QStringLiteral("moxa-tool: the page \"%1\" is listed more than once").arg(page.FileName));
+      return 2;
+    }
+    // False only when the page table is full.
+    if (!site.AppendPage(page)) {
+      PrintError(QStringLiteral("moxa-tool: --pages lists more than %1 pages").arg(Site::kPageCapacity));
+      return 2;
+    }
   }
   if (!RebuildMenus(site, *folders, number)) {
-    PrintError(QStringLiteral("moxa-tool: a page file could not be read or written"));
+    PrintError(QStringLiteral("moxa-tool: template %1 could not be read, or a page file could not be "
+                              "read or written; no page was changed")
+                   .arg(number));
     return 1;
   }
   return 0;
